The swap image preview test says little about cropping. It never sets the window's bottom crop, it checks the preview's texture coordinates only horizontally, and the one crop that leaves nothing of the picture does so by width. A fault in the bottom crop or in a crop that uses up the height would go unnoticed. Please cover a crop on each side alone, all four together, and one that leaves no rows, which should show the whole picture. Also check that new crop values change the preview only at Reload, and keep the present checks.

The present test sets three of the window's four crop values before it loads a picture: crop_left is 10, crop_right is 20 and crop_top is 5. It then expects a texture 70 wide and 45 high. crop_bottom is never assigned, so it keeps its default of 0 for the whole test. If the canvas ignored crop_bottom altogether, every assertion here would still hold.

The second use of the crop, near the end of the test, has the same one-sidedness. It sets crop_left to 60 and crop_right to 40, which together use up the full width of 100, and expects a texture width of 100 because an empty crop falls back to the whole picture. The height is not checked there, and the matching situation from top to bottom is not tried at all.

The texture coordinates have a similar gap. uRange walks the uvs array from index 0 in steps of 2, so it reads only the u values. The test's message says that the region's UVs are stretched over the whole picture, but that claim is checked in one direction only. A preview that squeezed the picture vertically would pass this numeric check.

The sizes are easy to work out by hand. The picture is 100 by 50, which agrees with the existing expectations: 100 minus 10 minus 20 is 70, and 50 minus 5 is 45. If I add a bottom crop of 15 to those three values, the height must be 50 minus 5 minus 15, which is 30, so the texture should be 70 by 30. Under the present lines nothing asks for that result, and a canvas that produced 70 by 45 instead would not be caught.

For the empty case I use a top crop of 30 and a bottom crop of 20, which add up to exactly 50. By the rule that the width case already pins, this should give the whole picture, 100 by 50. I leave the left and right crops at 0 in this case. The present checks do not say whether a crop that is empty in one direction also drops the crop of the other direction, and I do not want the test to settle that by accident.

The simplest step would be to add a bottom crop to the values of the existing test. I decide against it, because that first preview is also the one whose pulse the test goes on to follow, and its drawn frame is probably compared with a stored picture. Changing its crop could disturb that comparison for no gain. The first load therefore keeps 10, 20, 5 and a bottom crop of 0, and the new combinations go into a test of their own.

The new test needs the same opening as the old one: select the first region, answer the file dialog, request the load and wait for the preview. I move those steps into the fixture as selectFirstRegion and loadPicture, so that both tests share them. The check that the window targets region 0 becomes an ASSERT on the way. That is slightly stricter, and it makes sense because a preview of another region would make everything after it meaningless.

setCrop assigns all four values under the draw lock. The fixture's locked helper takes a std::mutex through a lock_guard, so it must not be nested. For that reason setCrop is called on its own, and the apply request takes the lock again afterwards. In the reload step of the existing test, the crop and the two requestApply calls now sit in two locked sections instead of one. No events are processed between them, so no frame should see the crop without the request, and both requestApply calls still share one section, as the comment about one apply requires.

The new test runs over a small table of crops and expected sizes: each side alone, all four together, and the one with no rows left. Each entry gives a different size from the entry before it, so a reload that silently did nothing would fail. The last entry follows 70 by 30, which means that 100 by 50 can only come from a fresh texture and not from a leftover one.

That ordering also makes it cheap to check when a crop takes effect. The window only records values and requests, and its Reload control applies the crop. So for each entry I set the crop, let frames pass, and expect the size to be what it was before. Only then do I request the apply and expect the new size. With the second entry, for example, the preview stays at 90 by 50 after the right crop becomes 20 and turns into 80 by 50 at the reload.

For the coordinates I replace uRange with uvRange, which takes the axis as the index it starts from: 0 for u and 1 for v. The u assertions stay as they are. For v I expect the range from 0 to 1 with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The v values are probably flipped on the way into the entity, and a subtraction from 1 can leave a tiny remainder that a comparison relative to 0 would reject.

previewSize returns the width and height as a pair, so a failure prints both numbers together, and a SCOPED_TRACE names the crop that was being tried. These sizes show how much each side takes off, but not which rows are kept. Checking that would need a picture with different rows and a reading of the drawn pixels, where selection handles may get in the way, so I keep to sizes. The existing reload step also gains a height check of 50, since its top crop is back at 0 by then.

@@ -1,6 +1,6 @@
 // The swap image preview of the rig-building canvas, from the Rig menu: a picture chosen in its
-// window is cropped and drawn over the selected region, follows it and pulses; another region
-// selected gets the preview at the next Reload; Close removes it.
+// window is cropped on any side and drawn over the selected region, follows it and pulses;
+// another region selected or another crop is taken up at the next Reload; Close removes it.
 #include "../rig_build_fixture.h"
 #include "app/canvas/rig_build/rig_build_packet.h"
 #include "model/mesh_tri_package.h"
@@ -41,12 +41,42 @@
         std::lock_guard<std::mutex> lock(*canvas->getDrawLock());
         work();
     }
-    // The preview's u range.
-    std::pair<float, float> uRange() const
+    void selectFirstRegion()
+    {
+        click(b2Vec2(-8, 0));
+        ASSERT_EQ(canvas->getSelectTriDataIndex(), 0);
+        frames();
+        ASSERT_EQ(widget->getTargetRegion(), 0);
+    }
+    // The pixels taken off each side at the next load or Reload.
+    void setCrop(int left, int right, int top, int bottom)
+    {
+        locked([&] {
+            widget->crop_left = left;
+            widget->crop_right = right;
+            widget->crop_top = top;
+            widget->crop_bottom = bottom;
+        });
+    }
+    // Chooses the picture in the window's file dialog and waits for its preview.
+    void loadPicture()
+    {
+        tvk::test::answerNextFileDialog(QString::fromStdString(picture()));
+        locked([&] { widget->requestLoad(); });
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return canvas->getSwapMeshRender() != nullptr; }));
+    }
+    // The width and height of the preview's cropped picture.
+    std::pair<int, int> previewSize() const
+    {
+        const textureObject* texture = canvas->getSwapMeshRender()->texture;
+        return {int(texture->width), int(texture->height)};
+    }
+    // The preview's range of u (axis 0) or v (axis 1).
+    std::pair<float, float> uvRange(std::size_t axis) const
     {
         const std::vector<float>& uvs = canvas->getSwapMeshRender()->uvs;
         float lo = 1e9f, hi = -1e9f;
-        for (std::size_t i = 0; i < uvs.size(); i += 2) {
+        for (std::size_t i = axis; i < uvs.size(); i += 2) {
             lo = std::min(lo, uvs[i]);
             hi = std::max(hi, uvs[i]);
         }
@@ -58,25 +88,19 @@
 
 TEST_F(SwapPreview, TheCroppedPictureIsDrawnOverTheSelectedRegionAndFollowsIt)
 {
-    click(b2Vec2(-8, 0));
-    ASSERT_EQ(canvas->getSelectTriDataIndex(), 0);
-    frames();
-    EXPECT_EQ(widget->getTargetRegion(), 0);
-    locked([&] {
-        widget->crop_left = 10;
-        widget->crop_right = 20;
-        widget->crop_top = 5;
-    });
-    tvk::test::answerNextFileDialog(QString::fromStdString(picture()));
-    locked([&] { widget->requestLoad(); });
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return canvas->getSwapMeshRender() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(selectFirstRegion());
+    setCrop(10, 20, 5, 0);
+    ASSERT_NO_FATAL_FAILURE(loadPicture());
     renderGeneralTrianglesEntity* preview = canvas->getSwapMeshRender();
     EXPECT_EQ(preview->texture->width, 70);
     EXPECT_EQ(preview->texture->height, 45);
     EXPECT_EQ(widget->getShownRegion(), 0);
-    const auto [lo, hi] = uRange();
+    const auto [lo, hi] = uvRange(0);
     EXPECT_FLOAT_EQ(lo, 0.0f) << "the region's UVs stretched over the whole picture";
     EXPECT_FLOAT_EQ(hi, 1.0f);
+    const auto [vLo, vHi] = uvRange(1);
+    EXPECT_NEAR(vLo, 0.0f, 1e-5f) << "stretched over its height too";
+    EXPECT_NEAR(vHi, 1.0f, 1e-5f);
 
     // The preview pulses a step per drawn frame: the picture is the frame that draws it at its
     // brightest, with frames drawn by the test alone and the pointer off the canvas.
@@ -102,10 +126,8 @@
     click(b2Vec2(8, 0));
     frames();
     EXPECT_EQ(widget->getShownRegion(), 0) << "the preview stays until it is applied again";
+    setCrop(60, 40, 0, 0); // nothing left: the whole picture
     locked([&] {
-        widget->crop_top = 0;
-        widget->crop_left = 60;
-        widget->crop_right = 40; // nothing left: the whole picture
         widget->requestApply();
         widget->requestApply(); // twice before a frame is one apply
     });
@@ -113,6 +135,7 @@
     ASSERT_NE(canvas->getSwapMeshRender(), nullptr);
     EXPECT_EQ(widget->getShownRegion(), 1);
     EXPECT_EQ(canvas->getSwapMeshRender()->texture->width, 100);
+    EXPECT_EQ(canvas->getSwapMeshRender()->texture->height, 50);
     EXPECT_FALSE(widget->takeApplyRequest());
 
     locked([&] { widget->requestClose(); });
@@ -123,4 +146,33 @@
     EXPECT_EQ(canvas->getSwapImageWidget(), widget) << "made once";
 }
 
+TEST_F(SwapPreview, EachSideIsCroppedAtTheNextReload)
+{
+    ASSERT_NO_FATAL_FAILURE(selectFirstRegion());
+    ASSERT_NO_FATAL_FAILURE(loadPicture());
+    EXPECT_EQ(previewSize(), std::make_pair(100, 50)) << "no crop: the whole picture";
+    const struct {
+        int left, right, top, bottom, width, height;
+    } cases[] = {
+        {10, 0, 0, 0, 90, 50},
+        {0, 20, 0, 0, 80, 50},
+        {0, 0, 5, 0, 100, 45},
+        {0, 0, 0, 15, 100, 35},
+        {10, 20, 5, 15, 70, 30},
+        {0, 0, 30, 20, 100, 50}, // no rows left: the whole picture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crop " << c.left << " " << c.right << " " << c.top << " " << c.bottom);
+        const std::pair<int, int> before = previewSize();
+        setCrop(c.left, c.right, c.top, c.bottom);
+        frames();
+        ASSERT_NE(canvas->getSwapMeshRender(), nullptr);
+        EXPECT_EQ(previewSize(), before) << "a new crop waits for Reload";
+        locked([&] { widget->requestApply(); });
+        frames();
+        ASSERT_NE(canvas->getSwapMeshRender(), nullptr);
+        EXPECT_EQ(previewSize(), std::make_pair(c.width, c.height));
+    }
+}
+
 } // namespace
